SQLINFO can describe a slot's result and columns, but it says nothing about how the slot itself stands. A program whose connect failed, or whose column question comes back as 0 or empty, has no way to learn the reason from it. SQLINFO should also answer "status" with the slot's current status number, "error" with the client library's number for the slot's last failure, and "message" with that failure's text. Today these three names yield 0. The existing names, the answer 0 for an unrecognised name and the report for a bad slot number must stay as they are.

SQLINFO takes a name, a slot number and a column, and picks its answer by comparing the lowercased name with a chain of strings. The chain knows "handles", "version", "name", "type", "length", "elements" and "records". Each of these concerns the driver, the held result or one of its columns. A name that matches no comparison falls through the chain and leaves the 0 that the result starts with.

The gap shows when something goes wrong. The SQL client declares that a column's type, length and name come back as 0 or empty when the column is out of range, when no result is held, or when the slot status is not 0. A program that gets an empty name for column 1 therefore cannot tell a missing result from a slot that is not connected. The slot keeps that distinction in its status, but SQLINFO does not hand it out.

A failed connect is the sharper case. The connect reports 1 for no connection and 2 for a database that could not be selected, and the shared status word that IOERROR pushes can carry no more than such a number. The client library knows whether the server refused the user or could not be reached, and sqlc_last_error returns that number and text per slot. A program that wants to show its user a useful line needs both.

A failed statement is less pressing, because the SQL layer ends the program with the server's text in that case. I therefore expect "error" and "message" to be used mostly after a connect, while "status" is useful around reading rows as well. After the last row, for example, the slot status is probably 20, which would explain why a column question suddenly answers empty.

SQLINFO is the right place for these answers. It already takes a slot number, it already returns either a number or a text depending on the name, and it has a check for slots that do not exist. Extending IOERROR would be wrong: it takes no argument, and its word is shared with operations that have nothing to do with SQL. A new evaluator function would need a code and an arity elsewhere, for something that is simply one more question about a slot.

The smallest way to do it is three more else-if branches. I decide against that because the "version" and "name" branches already repeat the same four steps: hold the string, view it, cut it at the first NUL and trim it, then store it. "message" would be a third copy. I move those steps into put_info_text, which all three text answers call, so they follow one rule.

I also turn the name into an info_item through a small table, info_names, and switch on the item. The table shows in one place what a program may ask, and the switch names every item without a default, so a compiler with the usual warnings points out an item that has no answer. A miss in the table gives info_item::unknown, whose case does nothing, so the 0 set beforehand remains the answer.

The order of the steps matters and must not move. "handles" is answered before the slot number is tested, so it works with any slot number. Every other name, including an unknown one, reaches the test and gets the "SQL Handle" report with 6112 for a bad slot. The three new names belong behind that test. The client functions treat a number outside 0..3 as slot 0, so without the test a question about slot 7 would silently describe slot 0.

The item has to be found before the two pops, or at least from a copy of the name, because the result is written into the slot that held the name. The function already copies the name into a std::string before lowercasing it, and I look it up right after that. Trailing blanks and letter case keep their present treatment, so "Message  " and "message" find the same entry.

Take a program that calls SQLINFO("error", 0, 0) after the server has refused its user, and suppose the client library gives 1045. Under the present lines the slot test passes, no comparison matches and the result is 0. Under the new lines the name becomes info_item::error and the result is 1045. SQLINFO("message", 0, 0) yields the number 0 today. With the change it yields the library's text, which begins with something like "Access denied".

For an existing name, take SQLINFO("name", 0, 1) on a column called "betrag". The present branch stores the six characters and sets the text result, and the new case passes the same string through put_info_text with the same cut, trim and store. SQLINFO("colour", 0, 1) gives 0 before and after.

The numbers are safe in the evaluator's floats. The declared status values go up to 9999, and client library error numbers are in the thousands, far below 2^24, where a float stops holding every whole number. A long message goes through put_text like a long column name, so whatever limit applies to texts there applies to it too. The evaluator's limit for a text result is 256 characters, which is plenty for the usual server messages.

One point needs care in how the answers are described. sqlc_last_error speaks of the last failure on the slot, so a later success may well leave the number and text readable. I still have to check whether a success clears them. The comment on the function therefore says that "status" tells how the slot stands now and the other two tell of its last failure, which holds in either case. When nothing has failed yet, the error record's own defaults suggest 0 and an empty text.

A test should pin down the three new names after a failed connect: a non-zero status, the same number and text that sqlc_last_error gives for that slot, and a text type for "message". It should also ask each of them with slot 4 and expect the 6112 report, ask "Status" in mixed case with trailing blanks, and confirm that an unknown name still gives 0. The existing checks of the seven older names cover the move from comparisons to the table, since their answers must not change.

@@ -1,5 +1,5 @@
-// The evaluator functions of the database: SQLINFO (about a slot and its columns), SQLVAR (a
-// column of the current row) and IOERROR (the shared status word).
+// The evaluator functions of the database: SQLINFO (about a slot, its columns and its last
+// failure), SQLVAR (a column of the current row) and IOERROR (the shared status word).
 #include <algorithm>
 #include <string>
 
@@ -30,18 +30,63 @@
   return static_cast<int32_t>(text.size());
 }
 
+// What SQLINFO can be asked for; unknown stands for every name that is not in info_names.
+enum class info_item {
+  unknown,
+  handles, version,          // the driver
+  name, type, length,        // a column of the held result
+  elements, records,         // the held result: its columns and rows
+  status, error, message,    // the slot itself: its status and its last failure
+};
+
+struct info_name {
+  std::string_view text;  // in lower case
+  info_item item;
+};
+
+constexpr info_name info_names[] = {
+    {"handles", info_item::handles},
+    {"version", info_item::version},
+    {"name", info_item::name},
+    {"type", info_item::type},
+    {"length", info_item::length},
+    {"elements", info_item::elements},
+    {"records", info_item::records},
+    {"status", info_item::status},
+    {"error", info_item::error},
+    {"message", info_item::message},
+};
+
+// The item a lowercased name without trailing blanks asks for.
+info_item find_info_item(std::string_view name) {
+  for (const info_name& known : info_names) {
+    if (known.text == name) return known.item;
+  }
+  return info_item::unknown;
+}
+
+// A text answer of SQLINFO: cut at its first NUL, then trailing blanks are removed.
+void put_info_text(value_slot& result, std::string_view text) {
+  text = trim_trailing(text.substr(0, text.find('\0')));
+  set_text_result(result, put_text(result, text));
+}
+
 }  // namespace
 
+// SQLINFO(name, slot, column).  Only "name", "type" and "length" look at the column.  "status"
+// tells how the slot stands now (the sqlc_status values, 0 when all is well); "error" and
+// "message" give the client library's number and text of the slot's last failure.
 void eval_SQLINFO() {
   // There are three arguments: the name is two below the top, then the slot number, with the
   // column on top.
   if (!stack_holds(3)) return;
   value_slot& name_slot = evaluator.slot(evaluator.sp - 2);
   // A numeric name argument is turned into text first. It is then lowercased, so "Records" and
-  // "records" match the same branch.
+  // "records" find the same entry.
   number_to_text(name_slot);
   std::string name(trim_trailing(name_slot.text_view()));
   lowcase_string(name.data(), static_cast<int32_t>(name.size()));
+  const info_item item = find_info_item(name);
   const int32_t slot = nint(evaluator.slot(evaluator.sp - 1).value());
   const int32_t column = nint(evaluator.top().value());
   pop_to_first_argument();
@@ -54,7 +99,7 @@
   const sqlc_counts counts = sqlc_info(slot);
   // "handles" is answered before the slot check, so any slot number, even an invalid one, works
   // with it.
-  if (name == "handles") {
+  if (item == info_item::handles) {
     result.set_number(static_cast<float>(counts.slots));
     return;
   }
@@ -62,25 +107,18 @@
     report_error("SQL Handle", 6112);
     return;
   }
-  if (name == "version") {
-    const std::string identity = sqlc_version();
-    std::string_view text = identity;
-    // The text is cut at its first NUL, then trailing blanks are removed.
-    text = trim_trailing(text.substr(0, text.find('\0')));
-    set_text_result(result, put_text(result, text));
-  } else if (name == "name") {
-    const std::string field = sqlc_field_name(slot, column);
-    std::string_view text = field;
-    text = trim_trailing(text.substr(0, text.find('\0')));
-    set_text_result(result, put_text(result, text));
-  } else if (name == "type") {
-    result.set_number(static_cast<float>(sqlc_field_type(slot, column)));
-  } else if (name == "length") {
-    result.set_number(static_cast<float>(sqlc_field_length(slot, column)));
-  } else if (name == "elements") {
-    result.set_number(static_cast<float>(counts.fields));
-  } else if (name == "records") {
-    result.set_number(static_cast<float>(counts.rows));
+  switch (item) {
+    case info_item::unknown: break;  // stays 0
+    case info_item::handles: break;  // answered above
+    case info_item::version: put_info_text(result, sqlc_version()); break;
+    case info_item::name: put_info_text(result, sqlc_field_name(slot, column)); break;
+    case info_item::type: result.set_number(static_cast<float>(sqlc_field_type(slot, column))); break;
+    case info_item::length: result.set_number(static_cast<float>(sqlc_field_length(slot, column))); break;
+    case info_item::elements: result.set_number(static_cast<float>(counts.fields)); break;
+    case info_item::records: result.set_number(static_cast<float>(counts.rows)); break;
+    case info_item::status: result.set_number(static_cast<float>(sqlc_slot_status(slot))); break;
+    case info_item::error: result.set_number(static_cast<float>(sqlc_last_error(slot).number)); break;
+    case info_item::message: put_info_text(result, sqlc_last_error(slot).text); break;
   }
 }
 
@@ -131,7 +169,8 @@
 }
 
 void eval_IOERROR() {
-  // IOERROR takes no argument: it pushes a new slot holding the shared status word.
+  // IOERROR takes no argument: it pushes a new slot holding the shared status word.  Other kinds
+  // of operations write that word too; the status of one SQL slot is SQLINFO's "status".
   value_slot& slot = evaluator.slot(++evaluator.sp);
   slot.set_number(static_cast<float>(io_status));
 }
